The polygon hit tests mostly use tidy outlines, so a change to the edge counting could break awkward ones unnoticed. Please cover outlines whose three points lie on one line or in one place, outlines that run the other way round, repeat their first point or cross themselves, and points level with a corner. A negative offset and the shared line of two stacked squares need checks too.

For the widgets, cover an image polygon with an off-centre pivot and y running down, a collider that sits only on a child, and a full press and release that the irregular button must refuse.

The tests around `PolygonHitTest::Contains` deal with a square at an offset, a concave shape, and outlines with fewer than three points. These are sensible basics, but outlines are entered by people as data or as collider points, and people produce stranger ones. The check is documented as counting how many edges a ray toward larger x crosses, the closing edge included, with an odd count meaning inside. Such counting usually goes wrong at corners, on flat edges and on edges without length, so I want checks exactly there.

The degenerate checks stop at the two-point outline `{{0, 0}, {10, 10}}`. Their comment says that fewer than three points enclose nothing, which a simple size test would satisfy. Three points on one line pass any such size test and still enclose nothing. I therefore use a level line, a sloping line and three copies of one point, which have to come out as outside through the counting itself.

The sloping case is worth working through. For the outline (0, 0), (10, 10), (20, 20) and the point (3, 5), the ray meets the first edge at x = 5 and meets the closing edge at x = 5 again. Two crossings mean outside. If the closing edge were ever dropped, the count would be one and the point would wrongly be inside. I place the point beside the line and not on it, because a point on a slope depends on how the crossing is rounded and on how a tie is decided, and I do not want to fix either.

Corners need a shape of their own. In a diamond with corners at (0, -10), (10, 0), (0, 10) and (-10, 0), the ray from the middle runs exactly through the corner (10, 0), where two edges meet. The answer is inside only if that corner counts once. Counting it for both edges gives two, counting it for neither gives zero, and both results would be wrong. From (-20, 0) the ray passes both side corners and the result must be outside. The points (-5, -10) and (-5, 10) are level with the lowest and highest corners, where the ray just touches the shape and must leave the point outside.

The square test already says that the top edge does not belong to the square, and its last listed cases include (105, 60) as outside for the offset {100, 50}. What nothing asks today is whether the neighbour takes that point. With the offset {100, 60} the same point lies on the bottom edge of the upper square, so `Contains` gives true. Together the two checks show that the shared line has one owner, without a gap or a double claim.

I also add a negative offset, because an object left of the screen centre can have one. With {-100, -50} the square covers -100 to -90 across and -50 to -40 upward, so (-95, -45) is inside. The point (5, 5) would be inside only if the offset were ignored, so it has to be refused.

Direction and closing are two more habits of whoever draws the outline. A square listed backwards encloses the same area, and one that repeats its first point merely gains an edge of no length. I run both through one loop with the points (5, 5), (-5, 5) and (5, 15), and I attach the number of points to each failure, since four or five points tell the two outlines apart. I leave points on the left and right edges out, because the documented rule does not say who owns them.

For an outline that crosses itself, the documented odd count settles the answer, so it is fair to hold the code to it. In the outline (0, 0), (10, 10), (10, 0), (0, 10), the point (1, 5) has three crossings and (9, 5) has one, so both lie inside. From (5, 2) the ray meets the edges at x = 8 and x = 10, and from (5, 8) it does the same, so these two lie outside although a box around the outline contains them. I keep away from the crossing point itself.

On the widget side, `ImagePlus` describes its points as screen pixels with y running down around the pivot on screen. The clicks at (80, 80) and (20, -20) do not settle that convention on their own. I put the pivot at (100, 50) in canvas units, which is (740, 310) on screen, and give the outline only positive coordinates. `At(120, 30)` is then (760, 330), which is 20 right of and 20 below the pivot, and it hits. `At(120, 70)` lies above the pivot and must miss, so a flipped y axis or an ignored pivot would show up.

`ImagePlus` is already checked to take `kSquare` from its own object's collider. The opposite case is missing, and I can ask `ColliderPoints` directly, since it returns an optional for an object that may have no collider. With the collider on a child only, the parent must get no value while the child gets the square. I assert that the value exists before I compare it, so a failure does not read an empty optional.

The irregular button is refused today only through a direct `ClickAt` call. A real press and release goes through the event system first, and that path could ignore the result or act before asking. I send a press and release at the same refused point and expect zero plays of the tween and a hidden backdrop. The existing comparison of the log lines with a single entry then covers the silence of this press as well, so I mention it in the comment there. The older comment that speaks of the press below at 105 also needs new wording, because the first press below it is now the refused one.

I considered an image with an empty outline and a hit on a button without a backdrop, but I leave both out. The documented behaviour does not say clearly what should happen in either case, and a test should not invent the rule. The new checks use small whole numbers, so rounding should play no part in their results. None of the existing checks is loosened.

@@ -51,6 +51,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PolygonHitTest::Contains(kSquare, {100, 50}, c.point), c.inside) << c.why;
+    // The square stacked on top claims the point on the shared line that this one leaves out.
+    EXPECT_TRUE(PolygonHitTest::Contains(kSquare, {100, 60}, {105, 60}));
+    // An offset can be negative, as for a pivot left of the screen centre.
+    EXPECT_TRUE(PolygonHitTest::Contains(kSquare, {-100, -50}, {-95, -45}));
+    EXPECT_FALSE(PolygonHitTest::Contains(kSquare, {-100, -50}, {5, 5}));
 }
 
 TEST(PolygonHitTestTest, ConcaveShapeAndDegenerateInput) {
@@ -64,6 +69,44 @@
     // Fewer than three points enclose nothing, so even the middle of a two-point line is outside.
     EXPECT_FALSE(PolygonHitTest::Contains({}, {}, {0, 0}));
     EXPECT_FALSE(PolygonHitTest::Contains({{0, 0}, {10, 10}}, {}, {5, 5}));
+    // Three points enclose nothing either when they share one line or one place.
+    const std::vector<Vector2> level{{0, 0}, {10, 0}, {20, 0}};
+    const std::vector<Vector2> slope{{0, 0}, {10, 10}, {20, 20}};
+    const std::vector<Vector2> spot{{5, 5}, {5, 5}, {5, 5}};
+    EXPECT_FALSE(PolygonHitTest::Contains(level, {}, {5, 0}));
+    EXPECT_FALSE(PolygonHitTest::Contains(slope, {}, {3, 5})); // the ray meets the line twice
+    EXPECT_FALSE(PolygonHitTest::Contains(spot, {}, {5, 5}));
+}
+
+TEST(PolygonHitTestTest, RayThroughACorner) {
+    const std::vector<Vector2> diamond{{0, -10}, {10, 0}, {0, 10}, {-10, 0}};
+    // The ray from the middle toward larger x runs through the right corner. Two edges meet there,
+    // and the corner must count for just one of them.
+    EXPECT_TRUE(PolygonHitTest::Contains(diamond, {}, {0, 0}));
+    EXPECT_FALSE(PolygonHitTest::Contains(diamond, {}, {-20, 0})); // passes both side corners
+    // Level with the lowest and the highest corner the ray only touches the diamond.
+    EXPECT_FALSE(PolygonHitTest::Contains(diamond, {}, {-5, -10}));
+    EXPECT_FALSE(PolygonHitTest::Contains(diamond, {}, {-5, 10}));
+}
+
+TEST(PolygonHitTestTest, ReversedAndExplicitlyClosedOutlines) {
+    const std::vector<Vector2> reversed(kSquare.rbegin(), kSquare.rend());
+    std::vector<Vector2> closed = kSquare;
+    closed.push_back(kSquare.front()); // the closing edge then has no length
+    for (const auto& outline : {reversed, closed}) {
+        EXPECT_TRUE(PolygonHitTest::Contains(outline, {}, {5, 5})) << outline.size() << " points";
+        EXPECT_FALSE(PolygonHitTest::Contains(outline, {}, {-5, 5})) << outline.size() << " points";
+        EXPECT_FALSE(PolygonHitTest::Contains(outline, {}, {5, 15})) << outline.size() << " points";
+    }
+}
+
+TEST(PolygonHitTestTest, OutlineThatCrossesItself) {
+    // A bow tie: one lobe on the left, one on the right, and open space above and below the knot.
+    const std::vector<Vector2> bowTie{{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+    EXPECT_TRUE(PolygonHitTest::Contains(bowTie, {}, {1, 5}));
+    EXPECT_TRUE(PolygonHitTest::Contains(bowTie, {}, {9, 5}));
+    EXPECT_FALSE(PolygonHitTest::Contains(bowTie, {}, {5, 2}));
+    EXPECT_FALSE(PolygonHitTest::Contains(bowTie, {}, {5, 8}));
 }
 
 using PolygonWidgetsTest = UiFixture;
@@ -85,6 +128,17 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PolygonWidgetsTest, ImagePlusPolygonRunsDownFromAnOffCentrePivot) {
+    auto* o = eng::UiFactory::CreateRect(root, "Shape", {100, 50}, {200, 200});
+    auto* img = o->AddComponent<ImagePlus>();
+    img->collider = {{0, 0}, {50, 0}, {50, 50}, {0, 50}};
+    // The polygon's y runs down the screen while At counts up, so the polygon lies to the right of
+    // the pivot and below it.
+    EXPECT_TRUE(img->IsRaycastLocationValid(At(120, 30)));
+    EXPECT_FALSE(img->IsRaycastLocationValid(At(120, 70))); // above the pivot
+    EXPECT_FALSE(img->IsRaycastLocationValid(At(80, 30)));  // left of the pivot
+}
+
 // The collider component comes first because ImagePlus has the points as soon as it is added, with
 // no frame in between.
 TEST_F(PolygonWidgetsTest, PointsComeFromTheObjectsPolygonCollider) {
@@ -92,6 +146,16 @@
     o->AddComponent<eng::PolygonCollider2D>()->points = kSquare;
     auto* img = o->AddComponent<ImagePlus>();
     EXPECT_EQ(img->collider, kSquare);
+}
+
+TEST_F(PolygonWidgetsTest, AChildsColliderGivesItsParentNoPoints) {
+    auto* o = eng::UiFactory::CreateRect(root, "Shape", {0, 0}, {200, 200});
+    auto* part = eng::UiFactory::CreateRect(o, "Part", {0, 0}, {50, 50});
+    part->AddComponent<eng::PolygonCollider2D>()->points = kSquare;
+    EXPECT_FALSE(PolygonHitTest::ColliderPoints(*o).has_value());
+    const auto points = PolygonHitTest::ColliderPoints(*part);
+    ASSERT_TRUE(points.has_value());
+    EXPECT_EQ(*points, kSquare);
 }
 
 TEST_F(PolygonWidgetsTest, IrregularButtonPlaysItsTweenAndShowsItsBackdrop) {
@@ -106,10 +170,14 @@
     std::vector<std::string> lines;
     auto old = eng::Log::SetSink([&](eng::LogLevel, const std::string& m) { lines.push_back(m); });
     // Screen x is 640 at the centre, so this point is at 95, just left of the pivot at 100 and
-    // outside the square, though well within the 200 wide image. The press below is at 105 and
-    // hits.
+    // outside the square, though well within the 200 wide image. A press and release there must be
+    // refused just as the direct call is. The second press is at 105 and hits.
     EXPECT_FALSE(button->ClickAt({640 + 95, 365}));
     EXPECT_EQ(tween->forwards, 0);
+    Down({640 + 95, 365});
+    Up({640 + 95, 365});
+    EXPECT_EQ(tween->forwards, 0);
+    EXPECT_FALSE(bg->activeSelf());
     Down({640 + 105, 365});
     Up({640 + 105, 365});
     // The sink writes to a local vector, so the old one goes back before that vector ends, and
@@ -117,6 +185,7 @@
     eng::Log::SetSink(old);
     EXPECT_EQ(tween->forwards, 1);
     EXPECT_TRUE(bg->activeSelf());
-    // A single entry means that the hit logged once and the refused ClickAt logged nothing.
+    // A single entry means that the hit logged once, and that neither the refused ClickAt nor the
+    // refused press logged anything.
     EXPECT_EQ(lines, std::vector<std::string>{"这是一个正五边形!"});
 }
